searchPath settles on the first tool directory with any entry of the requested name, even a directory or a file without execute permission, so the caller gets a tool it cannot run. It should pass over such entries, and if nothing usable turns up, the logged cause should name the first entry it passed over.

searchPath walks kToolDirectories and accepts a candidate as soon as fileMtime returns something other than -2. That only proves that the path can be examined. A directory called awk, or a copy of nismatch left with mode 0644, passes the test as well as a real program does. The search then stops with kOk, and the failure probably shows up later, when a command line built from that directory is run. By then the useful fact, which file was unusable, is lost.

The question to ask is whether the candidate is a regular file that this process may execute. stat with S_ISREG rules out directories, which usually carry execute bits themselves, and access with X_OK covers the permission. I prefer access to reading the mode bits, because a bit set for somebody else says nothing about this process. It does judge by the real user id, which is probably the same as the effective one here. fileMtime has to keep its meaning, since other callers use -2 to learn that a shadow source is absent, so the stricter test belongs in a small local helper.

Suppose nismatch has mode 0644 in /usr/bin and is executable in /usr/local/bin, with no other copies. Today the result is kOk with "/usr/bin/"; with the stricter test it is kOk with "/usr/local/bin/". If the /usr/bin copy is the only one, today's kOk becomes kErrNotFound. In that case the present text, that the tool is in none of the directories, would be false, so the cause line has to name /usr/bin/nismatch instead. With several unusable entries, the first in search order is enough.

A tool that exists nowhere still gives kErrNotFound with the same cause text, and the directory order is unchanged. An empty tool name changes too: it currently matches the first tool directory that exists, and it will end in kErrNotFound. A test can pin that last case without installing anything, along with a normal lookup of a tool such as awk. The mode 0644 case needs a prepared system directory, so it suits a host test better.

@@ -19,14 +19,31 @@
 const char* const kToolDirectories[5] = {"/usr/sbin/", "/usr/bin/", "/bin/", "/usr/lib/yp/",
                                          "/usr/local/bin/"};
 
+namespace {
+
+// Whether the path is a program this process may run: a regular file (a
+// directory has execute bits too) with execute permission.
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 int searchPath(const char* toolName, std::string* dirOut) {
   if (toolName == nullptr || dirOut == nullptr) return failAt("searchPath", kErrArgument);
+  std::string unusable;  // the first entry of that name that cannot be run
   for (const char* dir : kToolDirectories) {
     std::string candidate = std::string(dir) + toolName;
-    if (fileMtime(candidate.c_str()) != -2) {
+    if (isExecutableFile(candidate)) {
       *dirOut = dir;
       return kOk;
     }
+    if (unusable.empty() && fileMtime(candidate.c_str()) != -2) unusable = candidate;
+  }
+  if (!unusable.empty()) {
+    logCause("searchPath", "%s is there but cannot be executed", unusable.c_str());
+    return failAt("searchPath", kErrNotFound);
   }
   logCause("searchPath", "%s is in none of /usr/sbin, /usr/bin, /bin, /usr/lib/yp, /usr/local/bin",
            toolName);
